Loading the ad configuration does more work than the file needs. ParseFileContent builds a temporary string for each key it asks for, searches the parsed document from its first member each time, and copies text values out of a document that is discarded right afterwards. The fuzz target runs this for each input, and the game runs it during start-up. Please make reading the fields cheaper, above all for a file that lists its keys in the order they are read. Results, defaults, the refusal of wrongly typed values and the warning texts must stay exactly as they are.

ParseFileContent reads fifteen fields from the parsed document, one call per field. The text and boolean fields go straight to GetStringFromDict and GetBoolFromDict, and the two banner sizes go through ConfigInt, which calls GetLongFromDict. Each of those readers runs map.find(key) on an ordered_json. Such an object keeps its members in insertion order in a flat sequence, so find is a linear search that starts at the first member. With the fields read one after another, the front of the document is walked again and again.

There are two further costs per field. The readers take the key as const std::string&, while ParseFileContent and ConfigInt hold string literals, so each call constructs a std::string only to compare it. Seven of the fifteen key names are longer than 15 characters, which is the inline capacity of libstdc++ strings, so with that library those seven temporaries also allocate on the heap. After that, it->get<std::string>() copies the value, although doc is a local of ParseFileContent that is dropped when the function returns.

I should be honest about how hot this is. In the game the configuration is probably loaded once, during start-up, where a few saved allocations are welcome but hardly noticeable. The place where it repeats is the fuzz target, which calls ParseFileContent once per input. The parsing of the JSON text itself probably remains the larger part of the time, so what I can reduce here is the field reading that follows it.

The obvious small step would be to pass a string_view or a literal to find. Whether ordered_json accepts such a key without building a std::string depends on the version of the JSON library, and I would rather not rest the change on that. Changing the parameter types of the public readers is also out, because they are declared in the header and other code may call them with what they accept today. So I keep those three signatures and give ParseFileContent its own way to find members.

That way is a small class in the anonymous namespace, DocMembers, which holds the document and an iterator to the member after the last one found. Find compares member keys with a string_view, starts at that iterator, wraps to the beginning when it reaches the end, and stops after doc_.size() steps. For a file that lists its keys in the order ParseFileContent reads them, each lookup then succeeds on its first comparison. A file maintained by hand probably follows some such order, but nothing depends on it for correctness.

The numbers for a file with all fifteen keys in reading order are easy to work out. Today the first key takes one comparison, the second takes two, and so on up to fifteen, which gives 120 key comparisons in total. With the iterator kept between lookups it is fifteen. The worst layout I can think of is the exact reverse order: today that is again 120, and the new search needs 211, because nearly every lookup goes almost all the way round. Most of those comparisons fail on the length alone, and no key strings are built, so I accept that case.

A missing key costs one full pass in both versions. What matters is that a failed Find must not disturb the next lookup. After exactly doc_.size() steps with wrapping, the iterator is back where it began, or at the end where it was at the beginning, and Find treats those two as the same place. An empty object has size zero, so the loop body does not run and Find returns nullptr at once.

I considered walking the document once and dispatching on each member's key. That would visit members in file order, and it would change which wrong value is reported. Take {"debug": 1, "gameName": 5}. Today gameName is read first, so the warning says "gameName" is not a string, and the result is null. A walk in file order would meet debug first and report that it is not a boolean. With DocMembers the fields are still read in the present order, so the message stays the same.

For text fields, ConfigText finds the member, and if it holds a string, it moves that string out through get_ref<std::string&>(). This is safe because doc is a local, each of the fifteen keys is read once, and nothing after the reads uses doc. Moving the content of a value does not add or remove members, so the iterator in DocMembers stays valid. If a later field throws, c is abandoned as a whole, as it is today, so a partly emptied document has no consequence.

GetStringFromDict must go on copying, since it receives a const document from its caller. The same goes for finding: the three public readers keep map.find(key) and their handling of a missing key. What I do not want is two sets of type rules that can drift apart. So the checks move into HasText, ToLong and ToBool, which take the value itself, and both the public readers and the new path use them. The exception texts are built from the same parts as before.

The rules themselves have details that have to survive. For text, null counts as missing and is tested before the type, so HasText returns false for it instead of throwing. For numbers and booleans, null is a wrong type and throws. A floating point number is refused even when its value is whole. An unsigned value above the int64_t maximum is refused before the signed read. For example, a bannerWidth of 18446744073709551615 still produces "bannerWidth" is outside 64 bits and a null configuration, instead of coming out as -1.

Here is a small ordinary input: {"gameName": "Demo", "bannerWidth": 640}. Today gameName is found at the first member, "Demo" is copied, nine text lookups each pass over both members without a match, and bannerWidth is found at the second member. In the new version "Demo" is moved, the nine failed lookups still take two steps each, and bannerWidth is found in one step because the iterator already points to it. Either way gameName is "Demo", bannerWidth is 640, the missing texts are none, and bannerHeight gets the default computed from w.

Resuming from the last match does assume that a key occurs only once in the document, since otherwise the first match would depend on where the search begins. An ordered_json object that is filled through its key operator satisfies this, because a repeated key in the text then overwrites the existing member. JsonText::Read probably fills it that way, but this still has to be checked. Apart from that, string_view needs its header, and I include utility as well for std::move.

A test should pin down results rather than speed. One useful case parses the same full set of fields in reading order and in reverse order, and expects equal configurations, which exercises the wrapping. Another leaves out keys between present ones, so that failed lookups come before successful ones. A third puts two wrong types in one document, with the later-read field listed first, and expects the warning to name the earlier-read field. The type rules deserve one case each through the public readers and through ParseFileContent, since both now share the same checks.

@@ -11,6 +11,8 @@
 #include <limits>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -61,11 +63,72 @@
     LumenSDKConfig::RunAfterReadFile(read->text);
 }
 
+// HasText, ToLong and ToBool hold the type rules for the Get...FromDict readers and for
+// ParseFileContent alike.
+
+// null is tested before the type, since it would fail the string test and throw; for text it
+// counts as missing.
+bool HasText(const OJson& value, std::string_view key) {
+    if (value.is_null()) return false;
+    if (!value.is_string()) throw std::runtime_error("\"" + std::string(key) + "\" is not a string");
+    return true;
+}
+
+int64_t ToLong(const OJson& value, std::string_view key) {
+    // A number held as floating point is refused even when its value is whole.
+    if (!value.is_number_integer()) throw std::runtime_error("\"" + std::string(key) + "\" is not an integer");
+    // The unsigned form is checked before the signed read below, where 18446744073709551615 would
+    // come out as -1.
+    if (value.is_number_unsigned() &&
+        value.get<uint64_t>() > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()))
+        throw std::runtime_error("\"" + std::string(key) + "\" is outside 64 bits");
+    return value.get<int64_t>();
+}
+
+bool ToBool(const OJson& value, std::string_view key) {
+    if (!value.is_boolean()) throw std::runtime_error("\"" + std::string(key) + "\" is not a boolean");
+    return value.get<bool>();
+}
+
+// Finds members of an object, starting each search behind the last one found. A file that lists its
+// keys in the order they are asked for is walked once; any other order gives the same answers.
+class DocMembers {
+public:
+    explicit DocMembers(OJson& doc) : doc_(doc), next_(doc.begin()) {}
+
+    // Null when the key is missing; the full lap then ends where it began.
+    OJson* Find(std::string_view key) {
+        for (size_t left = doc_.size(); left > 0; --left) {
+            if (next_ == doc_.end()) next_ = doc_.begin();
+            OJson::iterator member = next_++;
+            if (member.key() == key) return &member.value();
+        }
+        return nullptr;
+    }
+
+private:
+    OJson& doc_;
+    OJson::iterator next_;
+};
+
+// Moves the text out of the document, so each key can be read only once.
+LumenSDKConfig::Text ConfigText(DocMembers& members, std::string_view key) {
+    OJson* value = members.Find(key);
+    if (!value || !HasText(*value, key)) return std::nullopt;
+    return std::move(value->get_ref<std::string&>());
+}
+
+bool ConfigBool(DocMembers& members, std::string_view key, bool def) {
+    const OJson* value = members.Find(key);
+    return value ? ToBool(*value, key) : def;
+}
+
 // Reads a positive int. 640 is returned as it is, 0 or -5 silently gives def, and 3000000000 gives
 // def with a warning. A wrong type is not handled here: the exception passes up to
 // ParseFileContent and voids the whole configuration.
-int ConfigInt(const OJson& map, const char* key, int def) {
-    int64_t v = LumenSDKConfig::GetLongFromDict(map, key, def);
+int ConfigInt(DocMembers& members, const char* key, int def) {
+    const OJson* value = members.Find(key);
+    int64_t v = value ? ToLong(*value, key) : def;
     if (v < 1) return def;
     if (v > std::numeric_limits<int>::max()) {
         engine::Log::Warning(std::string("LumenSDK config: \"") + key + "\" is too large; using " + std::to_string(def));
@@ -120,30 +183,20 @@
 
 LumenSDKConfig::Text LumenSDKConfig::GetStringFromDict(const OJson& map, const std::string& key) {
     auto it = map.find(key);
-    // null is tested before the type, since it would fail the string test and throw; for text it
-    // counts as missing.
-    if (it == map.end() || it->is_null()) return std::nullopt;
-    if (!it->is_string()) throw std::runtime_error("\"" + key + "\" is not a string");
+    if (it == map.end() || !HasText(*it, key)) return std::nullopt;
     return it->get<std::string>();
 }
 
 int64_t LumenSDKConfig::GetLongFromDict(const OJson& map, const std::string& key, int64_t def) {
     auto it = map.find(key);
     if (it == map.end()) return def;
-    // A number held as floating point is refused even when its value is whole.
-    if (!it->is_number_integer()) throw std::runtime_error("\"" + key + "\" is not an integer");
-    // The unsigned form is checked before the signed read below, where 18446744073709551615 would
-    // come out as -1.
-    if (it->is_number_unsigned() && it->get<uint64_t>() > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()))
-        throw std::runtime_error("\"" + key + "\" is outside 64 bits");
-    return it->get<int64_t>();
+    return ToLong(*it, key);
 }
 
 bool LumenSDKConfig::GetBoolFromDict(const OJson& map, const std::string& key, bool def) {
     auto it = map.find(key);
     if (it == map.end()) return def;
-    if (!it->is_boolean()) throw std::runtime_error("\"" + key + "\" is not a boolean");
-    return it->get<bool>();
+    return ToBool(*it, key);
 }
 
 LumenSDKConfigPtr LumenSDKConfig::ParseFileContent(const std::string& text) {
@@ -159,24 +212,26 @@
     // file does not change the default height.
     const int w = LumenSDKBase::ScreenWidth();
     auto c = std::make_shared<LumenSDKConfig>();
+    // The texts are moved out of doc, which is not used again after the reads below.
+    DocMembers members(doc);
     try {
         // The readers throw on a wrong type, which abandons c as a whole. appleid is not read from
         // the file and keeps its default.
-        c->gameName = GetStringFromDict(doc, "gameName");
-        c->adjustAppkey = GetStringFromDict(doc, "androidAdjustAppkey");
-        c->vantraKey = GetStringFromDict(doc, "androidVantrakey");
-        c->ryKey = GetStringFromDict(doc, "androidRykey");
-        c->ryChannel = GetStringFromDict(doc, "androidRychannel");
-        c->toponAppid = GetStringFromDict(doc, "androidTopOnAppid");
-        c->toponKey = GetStringFromDict(doc, "androidTopOnKey");
-        c->rewardPlacementId = GetStringFromDict(doc, "androidToponRewardPlacementId");
-        c->interstitialPlacementId = GetStringFromDict(doc, "androidToponInterstitialPlacementId");
-        c->bannePlacementId = GetStringFromDict(doc, "androidToponBannePlacementId");
-        c->bannerWidth = ConfigInt(doc, "bannerWidth", w - 10);
-        c->bannerHeight = ConfigInt(doc, "bannerHeight", (w - 10) / 6);
-        c->chn = GetBoolFromDict(doc, "chn", false);
-        c->adtag = GetStringFromDict(doc, "adtag");
-        c->debug = GetBoolFromDict(doc, "debug", false);
+        c->gameName = ConfigText(members, "gameName");
+        c->adjustAppkey = ConfigText(members, "androidAdjustAppkey");
+        c->vantraKey = ConfigText(members, "androidVantrakey");
+        c->ryKey = ConfigText(members, "androidRykey");
+        c->ryChannel = ConfigText(members, "androidRychannel");
+        c->toponAppid = ConfigText(members, "androidTopOnAppid");
+        c->toponKey = ConfigText(members, "androidTopOnKey");
+        c->rewardPlacementId = ConfigText(members, "androidToponRewardPlacementId");
+        c->interstitialPlacementId = ConfigText(members, "androidToponInterstitialPlacementId");
+        c->bannePlacementId = ConfigText(members, "androidToponBannePlacementId");
+        c->bannerWidth = ConfigInt(members, "bannerWidth", w - 10);
+        c->bannerHeight = ConfigInt(members, "bannerHeight", (w - 10) / 6);
+        c->chn = ConfigBool(members, "chn", false);
+        c->adtag = ConfigText(members, "adtag");
+        c->debug = ConfigBool(members, "debug", false);
     } catch (const std::exception& e) {
         engine::Log::Warning(std::string("get config from file getting unknow error ") + e.what());
         return nullptr;
